DecodeInitialHeader spells out the same tag handling in several branches. The LAME tag position, 120 bytes past the identifier, is written three times across the Xing and Info cases. The steps that accept a tag's frame count as the length and start the audio behind the tag frame are written once for Xing and again for VBRI. A correction to one copy can easily miss another, and the formats would then disagree. Please have each of these rules stated once. This is a cleanup: results for Xing, Info and VBRI files must stay as they are.

After reading the four identifier bytes, DecodeInitialHeader branches on the tag format, and the branches repeat two pieces of work. The first is finding a LAME tag: SetLameTagPosition(tagStart + 120) followed by DecodeLameTag(). That pair appears in the Xing branch when the count fits, in the Xing branch when the tag has no count, and in the Info branch. The second is accepting a tag's count: m_variableBitRate and m_lengthFromTag become true, the audio start is set to firstFrameEnd, the file is moved there and the function returns true. Xing and VBRI both do this.

Nothing is wrong with the results today; the weakness is that the rules are scattered. The distance 120 is a bare number in three places, and only one of them explains it. The two accepting sequences are also hard to compare, because the Xing one has the LAME lookup in the middle of it. A reader has to check line by line that both formats leave the same state behind.

I put each rule into a local lambda just before the identifier is read. readLameTag sets the position and calls DecodeLameTag. startAfterTagFrame sets the two flags, sets the audio start, seeks and returns true, so that a branch can end with return startAfterTagFrame(). Both need tagStart or firstFrameEnd, which are locals of this function, and capturing by reference gives them those values without parameters. Private member functions would also work, but they would need declarations in the class header and would take offsets that have no meaning outside this one function. A free function is no better, since DecodeLameTag and the flags belong to the class.

I considered letting the second lambda take the count and do the FrameCountFits test as well. The VBRI branch assigns m_frameCount inside its condition, but the Xing branch stores its count apart from the block guarded by FrameCountFits. Merging the two could change what m_frameCount holds when a Xing count is refused, so the count and its check stay in the branches. For the same reason I do not fold the two Xing LAME lookups into one lookup ahead of the check: today a Xing count that does not fit triggers no lookup in this code, and a single early call would add one.

One order does change. In the accepted Xing case, SetAudioStart currently runs before the LAME lookup, and with the lambdas it runs after it. DecodeLameTag probably works only from the LAME tag position, so the audio start should not matter to it, but that is worth confirming in its body. The seek to firstFrameEnd still comes after the lookup, as it does now, so the final file offset does not depend on where DecodeLameTag leaves the file.

Take a Xing tag with tagStart at 36, firstFrameEnd at 417 and a count that fits. The present lines set the audio start to 417, set the LAME position to 156, decode the LAME tag, seek to 417 and return true with both flags set. With the lambdas, the LAME position is again 156 and is decoded first; then the flags are set, the audio start becomes 417, the file moves to 417 and the function returns true. The end state is the same.

For a VBRI tag with the same offsets and a count that fits, both forms store the count, set both flags, set the audio start and the file offset to 417 and return true. Neither form touches the LAME position, because the VBRI branch calls only startAfterTagFrame. An Info tag at 36 gets its LAME position of 156 from readLameTag and does not return early, exactly as before.

No caller has to change, since the lambdas are local to the function. Tests should pin down the state each format leaves, which the public accessors of LMP3Source expose: IsLengthFromTag, IsVariableBitRate, GetEncoderDelay, GetEndPadding, and the audio start and LAME position through GetFile. The useful cases are Xing with a fitting count, Xing without a count, Info, and VBRI with a fitting count. A Xing tag whose count does not fit deserves a case too, because it is the one where an over-eager merge of the branches would show.

@@ -153,6 +153,21 @@
     for (size_t i = 0; i + crcBytes < sideInfoRead; ++i) audio = audio || sideInfo[i] != 0;
     m_file.Seek(tagStart);
 
+    // A Xing or Info tag may hold a LAME tag, which lies 120 bytes past the tag identifier.
+    const auto readLameTag = [&] {
+        m_file.SetLameTagPosition(tagStart + 120);
+        DecodeLameTag();
+    };
+    // Once a tag's frame count is accepted, the length comes from the tag, the audio begins after
+    // the tag frame, and the header scan is not needed.
+    const auto startAfterTagFrame = [&] {
+        m_variableBitRate = true;
+        m_lengthFromTag = true;
+        m_file.SetAudioStart(firstFrameEnd);
+        m_file.Seek(firstFrameEnd);
+        return true;
+    };
+
     unsigned char id[4];
     if (m_file.Read(id, 4) == 4) {
         if (memcmp(id, "Xing", 4) == 0) {
@@ -167,20 +182,12 @@
                     // A count the file could not hold falls through to the header scan, whose
                     // estimate then replaces it.
                     if (FrameCountFits(header, count)) {
-                        m_variableBitRate = true;
-                        m_lengthFromTag = true;
-                        // Audio begins after the tag frame, and the LAME tag lies 120 bytes past
-                        // the tag identifier.
-                        m_file.SetAudioStart(firstFrameEnd);
-                        m_file.SetLameTagPosition(tagStart + 120);
-                        DecodeLameTag();
-                        m_file.Seek(firstFrameEnd);
-                        return true;
+                        readLameTag();
+                        return startAfterTagFrame();
                     }
                 } else {
                     // A Xing tag without a count may still carry a LAME tag.
-                    m_file.SetLameTagPosition(tagStart + 120);
-                    DecodeLameTag();
+                    readLameTag();
                 }
             }
         } else if (memcmp(id, "VBRI", 4) == 0) {
@@ -191,17 +198,12 @@
             // file can hold, as the Xing count must.
             if (m_file.Read(count, 4) == 4 && FrameCountFits(header, BigEndian32(count))) {
                 m_frameCount = BigEndian32(count);
-                m_variableBitRate = true;
-                m_lengthFromTag = true;
-                m_file.SetAudioStart(firstFrameEnd);
-                m_file.Seek(firstFrameEnd);
-                return true;
+                return startAfterTagFrame();
             }
         } else if (memcmp(id, "Info", 4) == 0) {
             // An Info tag gives no count here but may still hold the encoder delay and end
             // padding.
-            m_file.SetLameTagPosition(tagStart + 120);
-            DecodeLameTag();
+            readLameTag();
         }
     }
 
